FileStore does not recover well within a run after something fails. If the cleanup on the first hold throws, the lock on Base stays taken with no hold to release it, so the run blocks itself. If a first-write step throws, it counts as done, and a retried write goes ahead without its backup. If a commit fails with its journal already on disk, later writes under the same hold can be overwritten when that change is finished. After each failure the same run should carry on safely. Nested holds, new changes and writes to Base must fail with a FileError if a waiting change cannot be finished.

The store keeps its state in a few counters and flags: holds_, lock_, written_, succeeded_ and held_. Each is updated correctly when every step returns. I am looking at what they say when a step throws and the same run carries on, because a window or a conversation hub lives long enough to try again after an error.

The most serious case is in lockForHold. It puts the DirectoryLock into lock_ as soon as take succeeds and then runs the cleanup, while holds_ is still 0. One exit handles this: when finishUnfinishedChange reports a failure, lock_.reset() runs before the throw, with a comment saying that no hold will exist to release it. The same is true of every other way out. If removeLeftoverTemporaries throws, or the cleanup guarded by cleaned_ does, lock_ stays engaged and nobody owns it.

The comment above the cleaned_ block says that a step that throws leaves the cleanup to the next first hold. That hold cannot get there today. With holds_ at 0 it calls take again, which opens Base a second time and asks for flock on it. Two separate opens are two owners to flock, even inside one process, so holdKnowledgeBase waits for its own run with no end. tryHoldKnowledgeBase, with its default patience of zero, returns std::nullopt, and the caller reports that another program is busy when none is.

I could add a catch that resets lock_ and rethrows, but the ownership is clearer if the lock stays in the local taken until the cleanup has finished and only then moves into lock_. Any exception then releases it by unwinding, and the explicit reset is no longer needed. DirectoryLock has no assignment operator, so I cannot declare an empty optional and assign to it inside the try block. The translation of std::system_error into Operation::Lock therefore goes into a small helper, takeLock, that returns the optional. It wraps only the taking of the lock, so errors from the cleanup keep their present types.

The second case is beforeWrite. It sets written_ to true and then calls beforeFirstWrite_. Suppose written_ is false and the step throws. The write does not happen, which is right, but written_ is now true. When the caller retries, beforeWrite does nothing and the file is replaced with no restore point. With the new code written_ goes back to false as the exception passes, so the retry runs the step again and writes only if the step returns.

Setting the flag only after the step returns would be the obvious alternative, but it is wrong if a step writes through the same store: that write would find the flag false and start the step again, without end. The flag therefore has to be true during the call and be cleared only when the call throws. afterWrite has the same shape with succeeded_, so both go through one helper, runOnce. A step after the first write that throws is tried again after the next successful write. The failed call still throws to its caller as it does now.

The third case is a commit that fails late. PlacementFailure distinguishes a Base that was put back from one where the journal stays and the next run to take the lock finishes the change. commitChange throws the same FileError for both, which is fine as a report. But the failing run still holds the lock, and a nested hold returns at once without looking for a journal. Until the last hold ends, nothing finishes the change.

Take a change of Base\Words.Dat and one other file whose commit fails with the journal on disk and Words.Dat not yet renamed. Under the same hold the caller then writes Base\Words.Dat directly with the bytes "second". Today "second" reaches the disk. The next first hold finds the journal and renames the older staged file over it, so "second" is lost with no error. With the new code the write finishes the waiting change first and then puts "second" in place, and no journal is left to undo it.

One alternative is to finish the change inside commitChange right after the failure and report success if that works. I prefer not to: the rename has just failed, and callers are entitled to the exception they get today. Finishing it at the next use gives the cause a chance to pass and leaves the result of the failed commit alone.

The places that need this are the nested hold, the opening of a BaseChange, the commit itself and a direct write to a file of Base. The first two matter because work usually starts there by reading. If the change were finished only at write time, a step could read an old file, have the waiting change put in place behind it, and then write something computed from the old bytes. commitChange needs the check as well, because one BaseChange can fail to commit, take more writes and be committed again.

All of these checks require holds_ to be above 0. Without the lock, a journal may belong to another process that is in the middle of its own change, and finishing it from here would interfere with that process. A write with no hold therefore behaves as it does now. The cost under a hold is resolving Base and one call to hasUnfinishedChange, which is probably little more than a look for one file.

If the waiting change still cannot be finished, finishWaitingChange throws the same FileError that lockForHold builds today, with Operation::Create and the name prefixed by Base. Refusing is safer than writing something that will be overwritten later. In the BaseChange constructor the call comes before changes_ is incremented, because a constructor that throws has no destructor run to decrement it. In commitChange the call comes before beforeWrite, so a backup step copies a whole Base. An exception from either leaves held_ filled, and the same change can be committed again.

Some behaviour has to stay as it is. Once the files vector is built, held_ is cleared before changeFilesTogether runs, so writes that failed to reach the disk are not carried into a later commit. Writes held by an open change still return before any check for a journal. The first hold still finishes a killed run's change before the rest of the cleanup.

Tests should pin each failure followed by a second attempt in the same store. A notice callback that throws during the first cleanup should leave Base lockable, so that tryHoldKnowledgeBase then returns a hold. A before step that throws once should be called a second time by the next write, and a third write should not call it. For the waiting change, a test can take a hold, leave a valid journal and staged file in Base, write the same file through the store, and check that the written bytes survive the next hold. The same journal with no hold should be left alone by a write.

@@ -3,8 +3,11 @@
  * several Base files. While a BaseChange is open, writes to files in Base go into held_ instead of
  * the disk, and read and hasContent see them; the outermost commit hands them together to
  * changeFilesTogether. Holds are counted in holds_: the first takes the DirectoryLock and mends
- * what killed runs left, and the end of the last releases it. beforeWrite and afterWrite run the
- * first-write steps once each until armBeforeNextWrite resets them.
+ * what killed runs left, and the end of the last releases it. When that mending throws, the lock
+ * is released with it. A commit that fails once its journal is on the disk leaves a change waiting
+ * in Base: under the same hold, a nested hold, a new BaseChange, a commit or a write to Base
+ * finishes it first. beforeWrite and afterWrite run the first-write steps once each until
+ * armBeforeNextWrite resets them; a step that throws counts as not run.
  */
 #include "files/file_store.h"
 
@@ -14,9 +17,63 @@
 #include "files/file_error.h"
 #include "files/restore_journal.h"
 
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace besedka {
+
+namespace {
+
+using LockTaker = std::function<std::optional<DirectoryLock>(const std::filesystem::path&)>;
+
+// Takes the lock of `base` by `take`; nothing when `take` found it busy. A std::system_error from
+// opening or locking Base becomes a FileError of Operation::Lock naming Base.
+std::optional<DirectoryLock> takeLock(const LockTaker& take, const std::filesystem::path& base) {
+    try {
+        return take(base);
+    } catch (const std::system_error& error) {
+        throw FileError(FileError::Operation::Lock, "Base", error.code());
+    }
+}
+
+// Finishes the change that waits in `base`, if any, and removes what it left beside the files.
+// Only for a caller under the lock of Base: without it, the journal may belong to another process
+// that is still making its change. Throws FileError when the change cannot be finished; its
+// journal then stays for a later try.
+void finishWaitingChange(const std::filesystem::path& base) {
+    if (!hasUnfinishedChange(base)) {
+        return;
+    }
+    if (const auto failure = finishUnfinishedChange(base)) {
+        throw FileError(FileError::Operation::Create, "Base\\" + failure->file, failure->reason);
+    }
+    removeLeftoverTemporaries(base);
+}
+
+// Runs `step`, if there is one, unless `done` says that it ran.
+void runOnce(bool& done, const std::function<void()>& step) {
+    if (done) {
+        return;
+    }
+    // Set before the step runs, so a step that writes through the store does not start itself
+    // again.
+    done = true;
+    if (!step) {
+        return;
+    }
+    try {
+        step();
+    } catch (...) {
+        // The step did not do its work, so the next write has to run it again.
+        done = false;
+        throw;
+    }
+}
+
+} // namespace
 
 KnowledgeBaseHold::~KnowledgeBaseHold() {
     // Only the last of nested holds drops the lock. A moved-from hold has no store and changes
@@ -27,6 +84,11 @@
 }
 
 BaseChange::BaseChange(const FileStore& store) : store_(store) {
+    // The steps of this change read Base, so a change that an earlier commit left waiting is
+    // finished first. Counted only afterwards: no destructor runs if this throws.
+    if (store_.holds_ > 0) {
+        finishWaitingChange(store_.paths_.resolve("Base"));
+    }
     ++store_.changes_;
 }
 
@@ -56,36 +118,34 @@
 }
 
 void FileStore::beforeWrite() const {
-    if (!written_) {
-        written_ = true;
-        if (beforeFirstWrite_) {
-            beforeFirstWrite_();
-        }
-    }
+    runOnce(written_, beforeFirstWrite_);
 }
 
 void FileStore::afterWrite() const {
-    if (!succeeded_) {
-        succeeded_ = true;
-        if (afterFirstWrite_) {
-            afterFirstWrite_();
-        }
-    }
+    runOnce(succeeded_, afterFirstWrite_);
 }
 
 void FileStore::commitChange() const {
     if (held_.empty()) {
         return;
     }
-    // Runs before the change reaches the disk, so a backup step sees Base as it was.
+    const auto base = paths_.resolve("Base");
+    // An earlier commit under this hold may have failed with its journal on the disk. Finished
+    // only later, that change would be renamed over the files written here.
+    if (holds_ > 0) {
+        finishWaitingChange(base);
+    }
+    // Runs before the change reaches the disk, so a backup step sees Base as it was. An exception
+    // up to here leaves held_ filled, and the same change can be committed again.
     beforeWrite();
     std::vector<FileChange> files;
     for (auto& [path, write] : held_) {
         files.push_back({path, *write.bytes, {}, write.windowsPath});
     }
-    // Cleared before writing, so a failed commit leaves nothing held for a later commit.
+    // Cleared before writing, so a change that fails on the disk leaves nothing held for a later
+    // commit.
     held_.clear();
-    if (const auto failure = changeFilesTogether(paths_.resolve("Base"), files)) {
+    if (const auto failure = changeFilesTogether(base, files)) {
         // A failed journal is named as a file of Base; any other failure carries the Windows name
         // its write was given.
         const bool journal = failure->file == kChangeJournal;
@@ -138,6 +198,10 @@
             HeldWrite{std::string(windowsPath), std::make_shared<const std::string>(bytes)};
         return;
     }
+    // As in commitChange: a change waiting in Base is finished before it can undo this write.
+    if (holds_ > 0 && isInBase(path)) {
+        finishWaitingChange(paths_.resolve("Base"));
+    }
     beforeWrite();
     if (const std::error_code reason = writeFileAtomically(path, bytes)) {
         throw FileError(FileError::Operation::Create, std::string(windowsPath), reason);
@@ -150,7 +214,8 @@
         // The lock is built in place; it waits as long as needed and throws on failure.
         return std::optional<DirectoryLock>(std::in_place, base, kLockPatience, observer);
     });
-    // Counted only after lockForHold returned, so a lock that threw leaves holds_ unchanged.
+    // Counted only after lockForHold returned, so a lock or a cleanup that threw leaves holds_
+    // unchanged.
     ++holds_;
     return KnowledgeBaseHold(*this);
 }
@@ -168,32 +233,22 @@
 
 bool FileStore::lockForHold(
     const std::function<std::optional<DirectoryLock>(const std::filesystem::path&)>& take) const {
-    // A nested hold shares the lock already held and does none of the cleanup again.
+    const auto base = paths_.resolve("Base");
+    // A nested hold shares the lock already held and does not clean up after killed runs again.
+    // But a commit that failed under this lock may have left a change waiting, and the work of the
+    // nested hold must not start from half of it.
     if (holds_ > 0) {
+        finishWaitingChange(base);
         return true;
     }
-    const auto base = paths_.resolve("Base");
-    try {
-        auto taken = take(base);
-        if (!taken) {
-            return false;
-        }
-        lock_.emplace(std::move(*taken));
-    } catch (const std::system_error& error) {
-        // A std::system_error from opening or locking Base becomes a FileError of Operation::Lock
-        // naming Base.
-        throw FileError(FileError::Operation::Lock, "Base", error.code());
+    // Kept in this local until the cleanup is done, so an exception releases it. Left in lock_
+    // with no hold to drop it, it would block this run's own next hold.
+    auto taken = takeLock(take, base);
+    if (!taken) {
+        return false;
     }
     // Another run may have been killed in a change while this one waited.
-    if (hasUnfinishedChange(base)) {
-        if (const auto failure = finishUnfinishedChange(base)) {
-            // Released before throwing, as no hold will exist to release it.
-            lock_.reset();
-            throw FileError(FileError::Operation::Create, "Base\\" + failure->file,
-                            failure->reason);
-        }
-        removeLeftoverTemporaries(base);
-    }
+    finishWaitingChange(base);
     // cleaned_ is set only after both steps returned, so a step that throws leaves the cleanup to
     // the next first hold.
     if (!cleaned_) {
@@ -203,6 +258,8 @@
         }
         cleaned_ = true;
     }
+    // From here on the hold that the caller makes owns the lock.
+    lock_.emplace(std::move(*taken));
     return true;
 }
 
